ReadGif composes pictures wrongly after a GIF image that asks for restore-to-previous disposal: its pixels stay on the canvas and show up in later pictures. Such an image should vanish before the next one is drawn, so that the pictures match what a viewer shows.

ReadGif is meant to compose pictures as a viewer does, and the disposal mode in the graphics control block decides what the next image is drawn over. At present the code acts on DISPOSE_BACKGROUND and treats every other mode as "leave the canvas as composed". That is right for unspecified and do-not-dispose, but wrong for DISPOSE_PREVIOUS, which asks for the area to go back to what it held before the image was drawn. The image's pixels therefore leak into the pictures that follow.

Take a canvas two pixels wide and one high that is red, red. An image with DISPOSE_PREVIOUS paints the left pixel blue, and the next image paints the right pixel green. The present code records blue, red and then blue, green. With the restore in place, the first of these pictures is still blue, red, because the canvas is pushed to Pictures before disposal, but the second becomes red, green.

The old pixels are gone once the image is drawn, so they have to be kept aside beforehand, right after DGifSavedExtensionToGCB has filled in the mode. I copy the whole of Canvas.Rgba instead of just the image's rectangle. That needs no row arithmetic, and it does not depend on the rectangle check that follows. The copy is made for DISPOSE_PREVIOUS alone, so the other modes pay nothing for it. Reusing the last entry of Pictures would be wrong, because that entry is taken before its own disposal and may still hold pixels that were since cleared or restored.

Several such images in a row work too: each one saves a canvas that has already been restored, so in the example a second DISPOSE_PREVIOUS image also starts from red, red. The clearing for DISPOSE_BACKGROUND stays as it is, and the comment above it has to name both modes. A test should pin down the three-image case above, checking both the picture that shows the temporary image and the one after it. The existing tests read back GIFs through ReadGif, and their results change only if those files use DISPOSE_PREVIOUS, which they probably do not, though that still has to be checked.

@@ -62,6 +62,11 @@
         DGifSavedExtensionToGCB(pGif, k, &Control);
         // An image's own colour map takes precedence over the screen's global one.
         const ColorMapObject* pMap = Desc.ColorMap ? Desc.ColorMap : pGif->SColorMap;
+        // Restore-to-previous disposal needs the canvas as it was before this image is drawn, so
+        // its pixels are kept aside here; the other modes have no use for them.
+        std::vector<std::uint8_t> Before;
+        if (Control.DisposalMode == DISPOSE_PREVIOUS)
+            Before = Canvas.Rgba;
         // A missing map or a rectangle outside the canvas skips the drawing and ends the loop
         // after this picture is recorded.
         bGood = pMap && Desc.Left >= 0 && Desc.Top >= 0 && Desc.Left + Desc.Width <= Canvas.Width &&
@@ -88,9 +93,12 @@
         Animation.Pictures.push_back(Canvas);
         Animation.Delays.push_back(Control.DelayTime);
         Animation.Rects.push_back({Desc.Left, Desc.Top, Desc.Width, Desc.Height});
-        // Only background disposal clears the image's rectangle to zero for the next picture;
-        // every other mode leaves the canvas as composed.
-        if (Control.DisposalMode == DISPOSE_BACKGROUND)
+        // Previous disposal takes this image off again, so the next one is drawn over the canvas
+        // that this one was drawn over. Background disposal clears the image's rectangle to zero
+        // for the next picture. Every other mode leaves the canvas as composed.
+        if (Control.DisposalMode == DISPOSE_PREVIOUS)
+            Canvas.Rgba.swap(Before);
+        else if (Control.DisposalMode == DISPOSE_BACKGROUND)
             for (int Y = Desc.Top; Y < Desc.Top + Desc.Height; ++Y)
                 std::memset(&Canvas.Rgba[(static_cast<std::size_t>(Y) * Canvas.Width + Desc.Left) * 4], 0,
                             static_cast<std::size_t>(Desc.Width) * 4);
